Launching helper programs for the test peers needs to be dependable. ChildProcess::Start returns true even when the program cannot be executed, so a missing or non-executable tool only shows up later as an empty line or a dead server. It should return false in that case and leave no child or open pipe behind, also when the fork fails. RunProgram can hang forever on a tool that prints a lot, because nothing reads its output; it should finish however much is printed. A blocking wait for a child's exit should also survive an interrupting signal.

Start currently treats a successful fork as a successful launch. The child sets up its descriptors and calls execv, and if execv fails it calls _exit(127). The parent learns nothing of that: it closes its write end, stores the pid and returns true. The only trace of the failure is an exit status that somebody has to collect later.

For a test this puts the symptom far from the cause. The tests start ssh-keygen and then read a line with a time-out of 5000 ms. If the tool is missing, Start says true, the pipe reaches its end and the line comes back empty, which looks the same as a tool that ran and printed nothing. A false from Start points straight at the launch.

RunProgram has a different problem on the same path. It starts the program through ChildProcess, so stdout goes to a pipe, and then it blocks in waitpid. Nothing reads that pipe while it waits. Once the program has filled the pipe, its next write blocks, so it cannot exit, and waitpid cannot return. There is no deadline on that wait, so the test run simply stops.

Two examples show the present results. Start with argv {"/no/such/tool"} returns true, and the child exits with 127. RunProgram with {"/bin/sh", "-c", "head -c 1000000 /dev/zero"} hangs on Linux, where a pipe holds 65536 bytes by default, because most of the 1000000 bytes never find room.

Under the new code the first call returns false, because the parent hears about the failed execv before Start returns. The second call writes to /dev/null, the shell exits with 0, and RunProgram returns true. RunProgram with {"/no/such/tool"} returns false as it does now, only by way of the failed launch instead of status 127.

To detect the failure I use a second pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes one byte first and the parent reads it. The alternative of polling waitpid for status 127 shortly after the fork would be a guess: it needs an arbitrary delay, and a program may exit with 127 for its own reasons. Checking the path with access beforehand would miss cases such as a script whose interpreter does not exist.

For the hang I considered draining the pipe in RunProgram. ReadLine is a poor fit for that, since it returns an empty string both for an empty line and at the end, so a loop over it could not tell when to stop. Nothing looks at this output anyway: RunProgram returns only a bool and the pipe is closed afterwards. Sending stdout to /dev/null is therefore simpler and loses nothing that a caller can get today. Callers that want the text already redirect it inside a shell command, and that redirection still applies.

Both functions then need the same fork, redirection and execv sequence and differ only in where stdout goes. I put the sequence into one file-local function, Spawn, which takes a descriptor for stdout or a negative value for /dev/null. Start keeps its pipe and passes the write end. Because Spawn sits in the anonymous namespace, the class declaration does not have to change.

The failure paths need care with descriptors and children. At present, a failed fork returns false with both ends of the stdout pipe still open. In the new code Spawn closes both ends of its report pipe when fork fails, and Start closes both ends of the stdout pipe whenever Spawn gives -1. After a failed execv, Spawn also reaps the child before returning, so no zombie remains. Start assigns pid_ and stdout_ only on success, so on a fresh object both stay at -1.

The child still has to restrict itself to async-signal-safe calls, because the test process may have other threads. The argument array and the stderr path are prepared before fork, and between fork and execv the child calls only dup2 and open, with write and _exit following a failure. The small Redirect helper does nothing beyond open and dup2. As now, a stderr file that cannot be opened leaves the inherited stderr in place and does not fail the launch.

Reading the report pipe makes Start wait until execv has happened or failed. That is a short, bounded piece of work in the child, so I accept it. The read can be interrupted by a signal handler, and treating that as success would bring the old uncertainty back, so it retries on EINTR.

The blocking waitpid calls have the same weakness. RunProgram returns false if its wait is interrupted, although the program may go on to succeed, and the wait after SIGKILL in Stop can give up before the child is reaped. A helper, WaitForExit, repeats the call on EINTR and says whether the pid was really collected. Spawn, Stop and RunProgram all use it. The WNOHANG loop in Stop does not block, so it stays as it is.

Taking RunProgram off ChildProcess also removes an awkward step. Today it reaps the child itself and then calls child.Stop(), while the object still holds the pid that has just been collected. Stop is meant to send SIGTERM first, so it probably signals a number that the system is free to reuse. With the pid in a local variable there is nothing left to stop or close once the wait returns.

Tests should pin down that Start returns false for a path that does not exist and for a file without execute permission, and that Running is false afterwards. They should also check that Start still returns true for a program that exits at once with 127, since that program did run. For RunProgram, a shell command that prints 1000000 bytes should return true, and one that prints as much and then exits with 3 should return false. One thing still has to be checked: a caller that skips a test on an empty line but insists on a true Start would now fail at the launch when the tool is missing.

@@ -4,8 +4,9 @@
  * or /dev/null and stdin from /dev/null, line reads from that pipe under a deadline, and stopping
  * with SIGTERM and then SIGKILL. ChildProcess keeps the pid, the pipe's read end and bytes read
  * past the last line feed; Stop sets both handles back to -1, so repeated calls do nothing more.
- * RunProgram, FreeLoopbackPort and WaitForListener build on this to run tools to completion and to
- * meet TCP servers on 127.0.0.1.
+ * Start and RunProgram both launch through Spawn, which reports a program that execv cannot run;
+ * RunProgram runs a tool to completion with its stdout discarded. FreeLoopbackPort and
+ * WaitForListener help to meet TCP servers on 127.0.0.1.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,66 @@
     return out;
 }
 
+// Blocks until the child exits and stores its status; a wait interrupted by a signal is resumed.
+bool WaitForExit(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Runs in the forked child; if the file cannot be opened, `target` stays as it was inherited.
+void Redirect(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0600);
+    if (fd >= 0) dup2(fd, target);
+}
+
+// Starts a program with stdin from /dev/null, stdout on `stdoutFd` (/dev/null if negative) and
+// stderr in `stderrPath` (/dev/null if empty). Returns its pid once execv has succeeded, or -1
+// with no child left behind.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& stderrPath) {
+    // A successful execv closes the child's write end through O_CLOEXEC, so the parent reads end
+    // of file; a failed one leaves it open for the child to send a byte.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) return -1;
+    // The arguments are prepared before fork, so the child only calls dup2, open, execv, write
+    // and _exit.
+    std::vector<char*> args = Argv(argv);
+    const char* errPath = stderrPath.empty() ? "/dev/null" : stderrPath.c_str();
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
+        return -1;
+    }
+    char failed = 1;
+    if (pid == 0) {
+        if (stdoutFd >= 0)
+            dup2(stdoutFd, 1);
+        else
+            Redirect(1, "/dev/null", O_WRONLY);
+        Redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(0, "/dev/null", O_RDONLY);
+        execv(args[0], args.data());
+        // Reached only if execv failed; _exit ends the child without running the parent's exit
+        // handlers.
+        ssize_t sent = write(reportFds[1], &failed, 1);
+        (void)sent;
+        _exit(127);
+    }
+    close(reportFds[1]);
+    ssize_t n;
+    do {
+        n = read(reportFds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (n <= 0) return pid;
+    int status;
+    WaitForExit(pid, &status);
+    return -1;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -62,26 +124,14 @@
     // With O_CLOEXEC neither end reaches the new program; dup2 onto fd 1 makes a copy without that
     // flag, so only the child's stdout survives execv.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    // The argument array is built before fork, so the child only calls dup2, open, execv and
-    // _exit.
-    std::vector<char*> args = Argv(argv);
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        dup2(pipeFds[1], 1);
-        int err = open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) dup2(err, 2);
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        execv(args[0], args.data());
-        // Reached only if execv failed; _exit ends the child without running the parent's exit
-        // handlers, and status 127 marks it.
-        _exit(127);
-    }
+    pid_t pid = Spawn(argv, pipeFds[1], stderrPath);
     // The parent closes its write end so read returns 0 once the child closes its stdout;
     // otherwise ReadLine would never see the end.
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return false;
+    }
     pid_ = pid;
     stdout_ = pipeFds[0];
     return true;
@@ -135,7 +185,7 @@
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (NowMs() > deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                WaitForExit(pid_, &status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,14 +197,13 @@
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
-    ChildProcess child;
-    if (!child.Start(argv)) return false;
+    // Nothing reads the output, so it goes to /dev/null; on a pipe, a program that printed more
+    // than the pipe holds would block in write and never exit.
+    pid_t pid = Spawn(argv, -1, "");
+    if (pid < 0) return false;
     int status = 0;
-    pid_t pid = child.Pid();
-    // A blocking wait for the child's exit; Stop afterwards closes the pipe's read end.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    child.Stop();
-    // A signal death or a failed execv (status 127) also gives false.
+    if (!WaitForExit(pid, &status)) return false;
+    // A signal death also gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
